The picture bar tests judge a frame by a few single pixels, so wrong bars can pass. For a resized window they look at no more than one bar pixel and one picture pixel: a missing upper bar in the narrower window, or a stray bar at the edge of the same-shape one, goes unnoticed. They also read those pixels after the swap, when the back buffer is undefined. Judge the whole readable layout in both the full-screen and the resize test, before the swap, and include a resized window whose right bar can be read.

The resize test claims more than it checks. Each entry of kResizes carries one bar coordinate and one picture coordinate, and the loop body compares just those two pixels with black and white. The first entry is described as "bars above and below", but its bar coordinate is (16, 11), which lies in the lower bar. Nothing in that entry looks at the upper bar.

The narrower window shows this with numbers. It is 32 x 48 and its viewport is {0, 12, 32, 24}, so the picture covers rows 12 to 35, with bars on rows 0 to 11 and 36 to 47. Suppose brvEndFrame blackened only the lower bar and left rows 36 to 47 white from the clear. The present lines read (16, 11) as black and (16, 12) as white, and the test passes. With the whole area compared, the scan reaches (0, 36), expects black, finds white and fails there as a bar pixel.

The entry for the larger window of the same shape is weaker still. Its bar coordinates are -1, so the bar check is skipped, and the one pixel read is (63, 47). A stray black strip down the left edge would contradict "no bars" and still pass. When every readable pixel is compared, the expected viewport {0, 0, 128, 96} covers the whole 64 x 48 area, and such a strip already fails at (0, 0) as a picture pixel.

The second fault is the order of calls. The loop calls brvSwapBuffers and then reads pixels. After a swap the contents of the back buffer are undefined, so the test relies on the driver leaving the frame in place. The offscreen driver probably does so, because its surface has nothing to flip, but that is luck and not a guarantee. The engine's header says that brvEndFrame leaves the window bound, ready to be read or swapped, so the right moment to read is between those two calls. I keep the swap after the read, so that the loop still presents its frame under both FSAA settings.

I could add more coordinates to the Resize struct, say a second bar and a second picture point. That makes the table harder to read and still leaves gaps between the points. The expected viewport already says where the picture is, and everything else in the window is bar, so the expected colour of any pixel follows from a value the table holds anyway. A helper that takes the rectangle and the size to read therefore replaces four numbers per entry and checks a superset of the old points: (16, 11), (16, 12), (31, 20), (32, 20) and (63, 47) all lie inside the areas it covers.

The helper has to respect what can be read. The comment above the struct says that the offscreen drawable keeps its first size, 64 x 48, whatever the window becomes. The area is therefore the smaller of the window and 64 x 48 in each direction. For the narrower window that gives 32 x 48, which matters on the other side too: columns 32 to 63 of the drawable lie outside that window, and the test should expect nothing of them. For the 128 x 48 window it gives 64 x 48, with columns 0 to 31 black and 32 to 63 white.

That last case also shows a gap that no amount of scanning closes. The right bar of the 128 x 48 window starts at column 96, beyond the drawable. A 64 x 24 window solves this. The 4:3 picture becomes 32 x 24 at x = 16, so the viewport is {16, 0, 32, 24}, and both the left bar, columns 0 to 15, and the right bar, columns 48 to 63, can be read. I add it as a fourth entry, and it runs with and without FSAA like the others.

The full-screen test has the same habit on a bigger surface. Its checks near the end read single points such as (5, 384), (512, 703) and (512, 704). A bar that stopped short of the screen's side would not show at column 512. I keep those named checks, because their messages say exactly which edge is wrong, and add one comparison of the 1024 x 768 screen against the picture {0, 64, 1024, 640}.

The helper reads the area with a single glReadPixels into a vector of four-byte pixels. Rows of RGBA bytes are always a multiple of four long, so the default pack alignment adds no padding. If the read failed, the vector would stay all zero, and zero alpha matches neither black nor white, so a failed read cannot pass. It returns a testing::AssertionResult that names the first wrong pixel, whether it belongs to the picture or a bar, and its value. Comparing each pixel with its own EXPECT_EQ would bury the log under thousands of lines when a bar is missing.

In the resize test the local Pixel alias and the black and white constants lose their last use, so they move into the helper. The viewport and window size expectations in the loop do not depend on any of this. What the tests should now pin down is that the bars fill exactly the space around the viewport, as far as the drawable lets us see, and that the frame is judged while its contents are still defined.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/brenvalis.h"
 #include "engine/events.h"
@@ -18,6 +20,30 @@
     std::array<unsigned char, 4> pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+}
+
+// Compares the lower left width x height pixels of the window with the layout
+// expected there: white inside `picture` (x, y, width, height, as a viewport)
+// and black around it. A failure names the first pixel that is wrong.
+testing::AssertionResult whitePictureInBlackBars(const std::array<int, 4>& picture,
+                                                 int width, int height) {
+    using Pixel = std::array<unsigned char, 4>;
+    const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width * height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inPicture = x >= picture[0] && x < picture[0] + picture[2] &&
+                                   y >= picture[1] && y < picture[1] + picture[3];
+            const Pixel& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            if (pixel != (inPicture ? white : black)) {
+                return testing::AssertionFailure()
+                       << (inPicture ? "picture" : "bar") << " pixel at " << x << ", " << y
+                       << " is " << testing::PrintToString(pixel);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureBars, WidePictureOnAFourByThreeScreenHasBlackBarsAboveAndBelow) {
@@ -47,6 +73,7 @@
     EXPECT_EQ(pixelAt(5, 384), white) << "the picture spans the full width";
     EXPECT_EQ(pixelAt(512, 703), white) << "last row of the picture";
     EXPECT_EQ(pixelAt(512, 704), black) << "bar above the picture";
+    EXPECT_TRUE(whitePictureInBlackBars({0, 64, 1024, 640}, 1024, 768));
 
     // What the scenes see is put back: their clear colour and scissor.
     GLfloat clearColour[4];
@@ -68,20 +95,20 @@
     const char* what;
     int width, height;
     std::array<int, 4> viewport;
-    int barX, barY, pictureX, pictureY;
 };
 
+// The right bar of the wider window lies outside the drawable; the lower
+// window has both of its side bars inside.
 const Resize kResizes[] = {
-    {"narrower: bars above and below", 32, 48, {0, 12, 32, 24}, 16, 11, 16, 12},
-    {"wider: bars left and right", 128, 48, {32, 0, 64, 48}, 31, 20, 32, 20},
-    {"larger, same shape: no bars", 128, 96, {0, 0, 128, 96}, -1, -1, 63, 47},
+    {"narrower: bars above and below", 32, 48, {0, 12, 32, 24}},
+    {"wider: bars left and right", 128, 48, {32, 0, 64, 48}},
+    {"lower: bars left and right", 64, 24, {16, 0, 32, 24}},
+    {"larger, same shape: no bars", 128, 96, {0, 0, 128, 96}},
 };
 
 // With FSAA the frame is drawn into the engine's multisampled framebuffer,
 // which follows the size, and resolved into the window before the bars.
 TEST(PictureBars, AResizedWindowRefitsThePictureAndItsBars) {
-    using Pixel = std::array<unsigned char, 4>;
-    const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
     for (const int fsaa : {0, 2}) {
         for (const Resize& resize : kResizes) {
             SCOPED_TRACE(testing::Message() << resize.what << ", FSAA " << fsaa);
@@ -100,11 +127,10 @@
             glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             brvEndFrame();
+            // Read before the swap, which leaves the back buffer undefined.
+            EXPECT_TRUE(whitePictureInBlackBars(resize.viewport, std::min(resize.width, 64),
+                                                std::min(resize.height, 48)));
             brvSwapBuffers();
-            if (resize.barX >= 0) {
-                EXPECT_EQ(pixelAt(resize.barX, resize.barY), black) << "bar";
-            }
-            EXPECT_EQ(pixelAt(resize.pictureX, resize.pictureY), white) << "picture";
             brvShutDown();
         }
     }
